The partition ratio tests barely cover the rotational part of Q(296)/Q(T). Its power, 1 for a linear molecule and 1.5 for a non-linear one, is checked away from 296 K only for water and CO, both of which have a constant vibrational fit. For any other molecule, a wrong linear flag would change line intensities without failing a test.

Please have the tests pin the rotational power of all 32 molecules against knowledge that does not come from the table itself. Also add worked values for a linear and a non-linear molecule whose vibrational fit varies with temperature.

The ratio that partition_ratio returns has two parts: a rotational power of 296/T and a vibrational quotient, the tabulated qv296 over the fit at T. The worked values separate the two parts only for simple cases. Water at 148 K gives 2 to the power 1.5, and molecule 5 gives exactly 2, but both have a unit vibrational row. CO2 is checked at 296 K, where the rotational factor is 1 whatever its power is. No worked value therefore has both parts different from 1.

The same blind spot exists in the loop over the unit rows, because it evaluates the ratio at 296 K, where a wrong power cannot show. The physical-shape test does run over a range of temperatures, but its statement about the ratio is only that it falls as T rises. With the present coefficients, T times the fit grows with T for every row, so the ratio falls with power 1 and falls faster with power 1.5. A linear flag with the wrong value would pass there too.

The central decision is where the expected power comes from. If the new test read row.linear to choose between 1 and 1.5, it would confirm that partition_ratio uses the flag, but it would agree with any mistyped flag. I therefore write the linear molecules out in the test as kLinearMolecules, with their formulas beside the numbers. Whether a molecule is linear is plain chemistry: the diatomics are, and so are CO2, N2O, OCS, HCN and C2H2. That makes fifteen of the 32, and a reader can check the list without opening the table.

The second decision is how to observe the power. Comparing the flag alone would be shorter, but it would say nothing about the number that callers receive. Hard-coding a ratio for all 32 molecules would be opaque, and it would mix a fault in the fit with a fault in the power. Instead, rotational_factor takes the ratio, multiplies it by vibrational_fit at the same temperature and divides by qv296, which leaves only the rotational part. The test compares that with 296/T raised to the expected power. It also compares the flag directly, so that a failure shows whether the table or the arithmetic is at fault.

Ozone, molecule 3, is a good example. Its fit at 148 K is about 1.00285 and its qv296 is 1.041, so the vibrational quotient is about 1.03804. Multiplied by 2 to the power 1.5, this gives 2.93602. If its flag were 1 by mistake, the ratio would be about 2.07608, and neither the worked values nor the unit-row loop looks at ozone today. With the new lines, the worked value fails, and so does the per-molecule test, where the recovered factor is 2 instead of about 2.828.

CO2 at 148 K is the linear counterpart. Its fit is about 1.00378, the quotient of 1.085 over that is about 1.08092, and the linear factor of 2 brings the ratio to 2.16183. Together with ozone, this gives one worked number for each power with a vibrational part that matters. I keep both at 148 K because 296/148 is exactly 2, so the arithmetic is easy to repeat by hand.

The temperatures in the per-molecule test are 148, 222, 296 and 320 K. The two below 296 K and the one above it separate the powers clearly: at 222 K the factor is about 1.333 for power 1 and about 1.540 for power 1.5, and at 320 K it is 0.925 against about 0.890. At 296 K the power does not matter, but the recovered factor still has to be 1, which confirms for each row that the vibrational quotient is the tabulated value over the fit. Apart from 148 K, which lies 2 K below it, I stay inside the range that the physical-shape test describes as atmospheric.

The functions work in single precision, so the comparison needs a tolerance. I divide the recovered factor by the expected one and allow 1e-5 around 1. This is a relative bound that means the same at 148 K and at 320 K. A handful of float operations should stay well inside it, while the smallest gap between the two powers, at 320 K, is nearly 4 percent. For the two worked values I allow 2e-5, because the expected numbers are given to five decimals.

Two comments have to follow. The description at the top of the file should mention the rotational power among the things it covers. The comment on the physical-shape test says that a mistyped coefficient breaks one of its checks, which a reader could take to include the linear flag, so I state there that the ratio falls with either power and that the power is pinned separately. The existing checks all stay as they are, and only the test code changes.

@@ -1,10 +1,13 @@
 // Partition-function ratios: the gas-number mapping, the worked values, the
-// physical shape of the fits (Qv through its 296 K value, rising with T), and
-// the stop for a molecule without data.
+// rotational power of each molecule, the physical shape of the fits (Qv
+// through its 296 K value, rising with T), and the stop for a molecule
+// without data.
 #include "tesk/partition/partition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,25 @@
 using tesk::partition_ratio;
 using tesk::vibrational_fit;
 
+// The linear molecules among HITRAN 1..32, written out from their structure
+// and not read from the table, so that a mistyped flag there shows up here.
+constexpr std::array<int, 15> kLinearMolecules = {{
+    2, 4, 5, 7, 8,       // CO2, N2O, CO, O2, NO
+    13, 14, 15, 16, 17,  // OH, HF, HCl, HBr, HI
+    18, 19, 22, 23, 26,  // ClO, OCS, N2, HCN, C2H2
+}};
+
+bool is_linear(int k) {
+  return std::find(kLinearMolecules.begin(), kLinearMolecules.end(), k) != kLinearMolecules.end();
+}
+
+// The rotational part of partition_ratio: the ratio with its vibrational part
+// Qv(296)/Qv(T) divided out.
+double rotational_factor(int k, float t) {
+  const tesk::PartitionRow& row = tesk::kPartitionTable[static_cast<std::size_t>(k - 1)];
+  return static_cast<double>(partition_ratio(k, t)) * vibrational_fit(k, t) / row.qv296;
+}
+
 TEST(PartitionRatio, WorkedValues) {
   // CO2 at 296 K: Qv(296) = 1.08484 against the tabulated 1.085.
   EXPECT_NEAR(vibrational_fit(2, 296.0f), 1.08484f, 2e-5f);
@@ -27,6 +49,10 @@
   EXPECT_NEAR(partition_ratio(1, 148.0f), std::pow(2.0, 1.5), 1e-5);
   // A linear molecule with the unit row: (296/T) exactly.
   EXPECT_EQ(partition_ratio(5, 148.0f), 2.0f);
+  // Both parts at once, linear: CO2 at 148 K, 2 * 1.085 / 1.003779.
+  EXPECT_NEAR(partition_ratio(2, 148.0f), 2.16183, 2e-5);
+  // Both parts at once, non-linear: O3 at 148 K, 2^1.5 * 1.041 / 1.002850.
+  EXPECT_NEAR(partition_ratio(3, 148.0f), 2.93602, 2e-5);
 }
 
 TEST(PartitionRatio, UnitRowsGiveExactlyOneAt296K) {
@@ -35,6 +61,21 @@
     if (row.qv296 != 1.0f) continue;
     SCOPED_TRACE(k);
     EXPECT_EQ(partition_ratio(k, 296.0f), 1.0f);
+  }
+}
+
+// (296/T) for a linear molecule, (296/T)^1.5 for any other. At 296 K the power
+// does not matter, but the vibrational part must still divide out to 1.
+TEST(PartitionRatio, RotationalPowerFollowsTheShapeOfTheMolecule) {
+  for (int k = 1; k <= tesk::kPartitionMolecules; ++k) {
+    SCOPED_TRACE(k);
+    const tesk::PartitionRow& row = tesk::kPartitionTable[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(row.linear, is_linear(k) ? 1 : 0);
+    const double power = is_linear(k) ? 1.0 : 1.5;
+    for (float t : {148.0f, 222.0f, 296.0f, 320.0f}) {
+      const double expected = std::pow(296.0 / t, power);
+      EXPECT_NEAR(rotational_factor(k, t) / expected, 1.0, 1e-5) << "T = " << t;
+    }
   }
 }
 
@@ -48,7 +89,8 @@
 // The vibrational fits pass through the tabulated 296 K value, stay at or
 // above 1 and rise with temperature from 210 K on (the quadratics have their
 // minima below that); the ratio Q(296)/Q(T) falls with T over the whole range
-// of the atmospheres. A mistyped coefficient breaks one of these.
+// of the atmospheres. A mistyped coefficient breaks one of these. The ratio
+// falls with either rotational power, so the power is pinned separately, above.
 TEST(PartitionRatio, FitsArePhysicalOverAtmosphericTemperatures) {
   for (int k = 1; k <= tesk::kPartitionMolecules; ++k) {
     SCOPED_TRACE(k);
